Each time the system snapshot is taken, the copy of the user's systemd units is emptied before the units are read again. If a unit or folder cannot be read that time, the good copy from the earlier snapshot is lost, and so are the folder's lines in the list of links. Unchanged units are also rewritten every time.

Bring the copy up to date in place. What cannot be read now keeps its earlier copy and its earlier link lines, with the same warning as today. Units the user has deleted still disappear, and files with unchanged content are left untouched.

`leggi_unita` calls `svuota(destinazione)` before it knows anything about the origin. Only afterwards does it work out the origin's path, check that it exists, create the destination and start copying. At the moment the copy begins, the snapshot therefore holds no unit files at all, and whatever fails from there on leaves a hole where a good copy used to be.

The failures are ordinary ones. `copia` can fail to list a folder, an entry can arrive with `errore` set, a subfolder may not be creatable, and `copia_file` can fail on either side. In each case the code records a warning and moves on, which is right, but the earlier copy is already gone. The snapshot exists to prepare a new machine, so an older unit file is worth much more there than a missing one.

The program already has the opposite policy for its command readers. `esegui_in_file` moves its output over the file only on success, and an earlier file otherwise stays as it was. `copia_file` works the same way for a single file, because it writes through `apri_sostituzione` and confirms at the end. The early `svuota` defeats that protection, so the cause is the order of the work and not the copying itself.

Take one unit, `a.service`, copied well by the first snapshot and unreadable at the second. Under the present lines the second run removes `systemd/a.service`, then `copia_file` returns the origin's path followed by the system's text, and the copy holds nothing for that unit. Under the new lines the warning is the same, but `systemd/a.service` still has the content of the first snapshot.

The simplest alternative is to copy first and afterwards remove whatever was not met. That breaks when a name changes kind: if `x` was a file and is now a folder, `crea_cartelle` finds the old file in its way. Building a second tree beside the first and swapping the two would need folder moves and the removal of whole folders, while `svuota` deliberately leaves empty folders behind. I prefer to align one folder at a time, after its origin has been listed and before its entries are copied.

The alignment compares the two listings by name. An entry of the copy stays when the origin has a file or folder of the same name and the same kind, or when the origin's entry could not be examined. Anything else goes: a deleted unit, a unit that has become a link, a file whose name now belongs to a folder, and a temporary file left by a writer that died. Since this happens before `crea_cartelle`, a file that has become a folder works as it does today.

The opposite change of kind gains nothing. If a folder in the copy now has to become a file, its files are removed but the folder stays, so the replacement probably still fails with a warning, as it would today. Fixing that needs a way to remove folders, which is a separate matter.

When the origin folder cannot be listed, `copia` returns before it looks at the destination, so everything below that folder survives. If the copy's own folder cannot be listed, nothing is removed and every file is copied. `svuota` gives up just as quietly today when its listing fails.

The list of links needs the same care, because it is built from an empty string on every run. Suppose the earlier list holds `default.target.wants/a.service -> /home/utente/.config/systemd/user/a.service` and `default.target.wants` cannot be listed now. The present lines write a list without that line, so the unit looks as if it had never been enabled. With the new lines, `conserva("default.target.wants")` takes over the earlier lines that begin with that name followed by `/` or by ` -> `, and the line stays. It is called at the point where the entry falls in the sorted walk, so the order of the list is kept.

`conserva` has to compare names in the form in which the list stores them, so it passes `rel` through `utf8_con_sostituzione` first. An empty `rel` stands for the whole units folder and takes every line, which covers an origin that cannot be listed and a destination that cannot be created. One imprecision remains: a link that has become an unreadable folder keeps its old link line until the folder can be read. I accept that, since losing the lines is the worse error.

The copy is no longer emptied, so rewriting identical files has no purpose either. A rewrite gives each copy a new last-write time, and the source that saves this folder probably has to look at the file again because of it. I compare the sizes from the two listings first and read the contents only when they are equal. The reads go in pieces of 65536 bytes, so memory stays bounded as it is in `copia_file`. A read may return fewer bytes than asked for, so each piece is filled before the comparison; otherwise two equal files could look different.

If the comparison itself fails to open or read a file, it answers that the contents differ. `copia_file` then runs and reports the failure in its own words, so the warning texts do not change. For a 300-byte unit that has not changed, the present lines remove the copy and write it again, while the new lines read both files once and write nothing. If one byte differs at the same size, the comparison fails and the file is replaced. The list of links follows the same rule and is written only when its text differs from the earlier one or the earlier one could not be read.

The case without a units folder must keep its meaning. When `cartella_config()` gives nothing or the origin does not exist, the user has no units, and the earlier copy and list have to go. `svuota(destinazione)` therefore moves into that branch and stays useful there, and it also serves for a subfolder that has disappeared. Sharing the removal of one entry between `svuota` and the alignment keeps the treatment of links the same in both: the link itself is removed and never followed.

A test should take two snapshots with a scripted platform. The second run should cover a unit that cannot be opened, a subfolder that cannot be listed, a deleted unit, a file that has become a folder, and an unchanged unit whose replacement must not be opened. For the first two it should check the old content, the old link lines and the single warning. A last case removes the whole units folder and expects both the copied files and the list to be gone.

@@ -41,10 +41,61 @@
 
 // ---- the user's systemd units ------------------------------------------------
 
+// The copy of an earlier snapshot is brought up to date in place, folder by
+// folder: what the user has deleted is removed, what has changed is replaced,
+// what is the same is not written again. What cannot be read now keeps its
+// earlier copy and its earlier lines in the list of links, as a program that
+// fails keeps its earlier file.
+
 constexpr std::string_view UNITA = "systemd";
 constexpr std::string_view COLLEGAMENTI = "systemd-collegamenti.txt";
 
-// Copies a file in pieces through a replacement of the target.
+// Puts a folder's entries in byte order of their names.
+void ordina(auto& voci) {
+  std::sort(voci.begin(), voci.end(),
+            [](const pf::VoceCartella& a, const pf::VoceCartella& b) { return a.nome < b.nome; });
+}
+
+// The entry of that name, or nullptr. REQUIRES: voci went through ordina().
+const pf::VoceCartella* cerca(const auto& voci, const std::string& nome) {
+  auto it = std::lower_bound(voci.begin(), voci.end(), nome,
+                             [](const pf::VoceCartella& v, const std::string& n) { return v.nome < n; });
+  return it != voci.end() && it->nome == nome ? &*it : nullptr;
+}
+
+// The next piece of the file, as long as buf unless the file ends first;
+// nothing when a read fails.
+std::optional<std::string_view> leggi_pieno(pf::FileInLettura& f, std::string& buf) {
+  std::size_t letti = 0;
+  while (letti < buf.size()) {
+    auto n = f.leggi(buf.data() + letti, buf.size() - letti);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    letti += *n;
+  }
+  return std::string_view(buf.data(), letti);
+}
+
+// Whether the two files hold the same bytes, compared in pieces. A file that
+// cannot be read counts as different: the copy that follows tells why.
+bool stesso_contenuto(const std::string& da, const std::string& a) {
+  auto& s = pf::sistema();
+  auto origine = s.apri_in_lettura(da);
+  if (!origine) return false;
+  auto copia = s.apri_in_lettura(a);
+  if (!copia) return false;
+  std::string buf_origine(65536, '\0');
+  std::string buf_copia(65536, '\0');
+  for (;;) {
+    auto x = leggi_pieno(*origine.valore(), buf_origine);
+    auto y = leggi_pieno(*copia.valore(), buf_copia);
+    if (!x || !y || *x != *y) return false;
+    if (x->size() < buf_origine.size()) return true;
+  }
+}
+
+// Copies a file in pieces through a replacement of the target, which stays
+// as it was when the copy fails.
 std::optional<std::string> copia_file(const std::string& da, const std::string& a) {
   auto& s = pf::sistema();
   auto lettura = s.apri_in_lettura(da);
@@ -64,55 +115,103 @@
   return std::nullopt;
 }
 
-// Removes the files an earlier snapshot copied (folders stay, empty), so a
-// unit the user has since deleted is not saved again.
+void svuota(const std::string& cartella);
+
+// Removes one entry of the copy: a file or a link itself, of a folder the
+// files below it.
+void togli(const std::string& percorso, pf::TipoElemento tipo) {
+  if (tipo == pf::TipoElemento::Cartella) {
+    svuota(percorso);
+  } else {
+    (void)pf::sistema().rimuovi_file(percorso);
+  }
+}
+
+// Removes the files an earlier snapshot copied into the folder and below it
+// (folders stay, empty).
 void svuota(const std::string& cartella) {
   auto& s = pf::sistema();
   auto voci = s.elenca_cartella(cartella);
   if (!voci) return;
   for (const pf::VoceCartella& v : *voci) {
-    std::string p = pf::unisci(cartella, v.nome);
-    if (v.tipo == pf::TipoElemento::Cartella) {
-      svuota(p);
-    } else {
-      (void)s.rimuovi_file(p);
-    }
+    togli(pf::unisci(cartella, v.nome), v.tipo);
+  }
+}
+
+// Removes from one folder of the copy the entries its origin no longer has
+// as a file or folder of the same kind, so a unit the user has since deleted
+// is not saved again. An entry whose origin cannot be examined stays.
+// REQUIRES: voci, the origin's entries, went through ordina().
+void allinea(const auto& voci, const auto& copie, const std::string& destinazione) {
+  for (const pf::VoceCartella& c : copie) {
+    const pf::VoceCartella* v = cerca(voci, c.nome);
+    bool copiabile = c.tipo == pf::TipoElemento::File || c.tipo == pf::TipoElemento::Cartella;
+    bool resta = v && (v->errore || (copiabile && v->tipo == c.tipo));
+    if (!resta) togli(pf::unisci(destinazione, c.nome), c.tipo);
   }
 }
 
 struct CopiaUnita {
-  std::string collegamenti;           // one line per link met
+  std::string elenco_precedente;      // the list of links of the earlier snapshot
+  std::string collegamenti;           // one line per link met or kept from the earlier list
   std::optional<std::string> errore;  // the first failure
 
   void annota(std::optional<std::string> e) {
     if (e && !errore) errore = std::move(e);
   }
 
-  // Copies the folder's files into destinazione; rel is the path below the
-  // units' folder.
+  // Takes over the earlier list's lines for an entry that cannot be read now
+  // and for everything below it; an empty rel is the whole units' folder.
+  void conserva(const std::string& rel) {
+    std::string nome = testo::utf8_con_sostituzione(rel);
+    std::string_view resto = elenco_precedente;
+    while (!resto.empty()) {
+      std::size_t a_capo = resto.find('\n');
+      std::string_view riga = resto.substr(0, a_capo);
+      resto = a_capo == std::string_view::npos ? std::string_view{} : resto.substr(a_capo + 1);
+      if (nome.empty() || riga.starts_with(nome + " -> ") || riga.starts_with(nome + "/")) {
+        collegamenti.append(riga).append("\n");
+      }
+    }
+  }
+
+  // Brings destinazione up to date with the folder's files; rel is the path
+  // below the units' folder. A folder that cannot be listed leaves
+  // destinazione as it is.
   void copia(const std::string& origine, const std::string& destinazione, const std::string& rel) {
     auto& s = pf::sistema();
     auto voci = s.elenca_cartella(origine);
     if (!voci) {
       annota(fmt::format("{}: {}", origine, voci.errore().testo));
+      conserva(rel);
       return;
     }
-    std::sort(voci->begin(), voci->end(),
-              [](const pf::VoceCartella& a, const pf::VoceCartella& b) { return a.nome < b.nome; });
+    ordina(*voci);
+    // Before the copy: a file may stand where a folder has to be made.
+    auto precedenti = s.elenca_cartella(destinazione);
+    if (precedenti) {
+      ordina(*precedenti);
+      allinea(*voci, *precedenti, destinazione);
+    }
     for (const pf::VoceCartella& v : *voci) {
       std::string da = pf::unisci(origine, v.nome);
       std::string a = pf::unisci(destinazione, v.nome);
       std::string sotto = rel.empty() ? v.nome : rel + "/" + v.nome;
       if (v.errore) {
         annota(fmt::format("{}: {}", da, v.errore->testo));
+        conserva(sotto);
       } else if (v.tipo == pf::TipoElemento::Cartella) {
         if (auto r = s.crea_cartelle(a); !r) {
           annota(fmt::format("{}: {}", a, r.errore().testo));
+          conserva(sotto);
           continue;
         }
         copia(da, a, sotto);
       } else if (v.tipo == pf::TipoElemento::File) {
-        annota(copia_file(da, a));
+        const pf::VoceCartella* c = precedenti ? cerca(*precedenti, v.nome) : nullptr;
+        bool invariato = c && c->tipo == pf::TipoElemento::File && c->dimensione == v.dimensione &&
+                         stesso_contenuto(da, a);
+        if (!invariato) annota(copia_file(da, a));
       } else if (v.tipo == pf::TipoElemento::Collegamento) {
         // Where the chain of links ends, for the reader of the list: /dev/null
         // for a masked unit, the unit file for an enabled one.
@@ -129,21 +228,28 @@
   std::string attivita = pf::unisci(c.cartella, CARTELLA_ATTIVITA);
   std::string destinazione = pf::unisci(attivita, UNITA);
   std::string elenco = pf::unisci(attivita, COLLEGAMENTI);
-  svuota(destinazione);
   auto config = cartella_config();
   std::string origine = config ? pf::unisci(*config, "systemd/user") : std::string();
   if (origine.empty() || !s.esiste(origine)) {
+    // The user has no units: nothing of an earlier snapshot stays.
+    svuota(destinazione);
     (void)s.rimuovi_file(elenco);
     return std::nullopt;
   }
   CopiaUnita copia;
+  auto precedente = s.leggi_file(elenco);
+  if (precedente) copia.elenco_precedente = *precedente;
   if (auto r = s.crea_cartelle(destinazione); !r) {
     copia.annota(fmt::format("{}: {}", destinazione, r.errore().testo));
+    copia.conserva("");
   } else {
     copia.copia(origine, destinazione, "");
   }
-  if (auto r = s.sostituisci_file(elenco, elenco + ".nuovo", copia.collegamenti); !r) {
-    copia.annota(fmt::format("{}: {}", elenco, r.errore().testo));
+  // The list too is written only when it says something new.
+  if (!precedente || *precedente != copia.collegamenti) {
+    if (auto r = s.sostituisci_file(elenco, elenco + ".nuovo", copia.collegamenti); !r) {
+      copia.annota(fmt::format("{}: {}", elenco, r.errore().testo));
+    }
   }
   return con_titolo("esportazione attività", copia.errore);
 }
